The ForkedChild tests say that a child has SIGKILL as its parent-death signal, but not that a running child really dies when the process that made it is killed. The other promises about how a child ends are thinly covered too. Please show that death directly. Also show that a child whose function is already running goes with its object, that ending one child leaves another alone, and that end() keeps an exit status the child reached by itself or that wait() already gave. These tests must not disturb the test process. Leftover processes would spoil later tests.

ForkedChild promises that its process is killed at the latest with the object or with the thread that made it. The opening comment of this file puts the second half as a setting: the child has SIGKILL as its parent-death signal. A setting is only a means, though. What a test author relies on is that no process stays behind when a test process is killed, and that is an event which should be observed.

Observing it takes three generations. One process makes a ForkedChild, that process is killed, and somebody else must see what becomes of the child. The middle process has to die by SIGKILL, because any orderly end might run the destructor, which kills the child anyway. The test would then pass without the parent-death signal having done anything.

The difficulty is who does the seeing. An orphan normally goes to init, so probing its id with signal 0 is unreliable: an orphan that is dead but not yet reaped still answers with 0, and in a container nobody may ever reap it. Polling until the id vanishes would therefore depend on the machine. Instead, I let the outermost process of the test declare itself a child subreaper through prctl, which the file already uses. The orphan then becomes its child, and waitpid gives both the fact of the death and its cause.

Subreaper status belongs to the whole process, so it must not be set in the test process itself. The opening comment already states the convention for limits and the terminate handler, which is to change them inside runForked, and the new test follows it. That comment has to mention the adoption of orphans as well, and its summary should include the death of the child, the independence of other children and the exit status.

There is a race to close. The parent-death signal only works once the child has asked for it, and a fresh child may not have got that far when its maker is killed. For that reason I want a body, announceAndWait, that writes one mark to its channel and then calls waitForever, together with a helper, hasStarted, that reads this mark. The body runs after the constructor's own work in the child, so a mark that has arrived means the signal is probably in place already. The maker passes on the id of its child only after hasStarted returns true.

A failure must not hang the run. If the orphan survived, waitpid would block forever, so the outermost process calls alarm(10) first. With a surviving orphan, runForked would then give 128 plus SIGALRM, which is 142 on Linux, instead of the expected 0. The other failures have numbers of their own: 1 if prctl refuses, 2 if no id arrives, 3 if the maker does not end by SIGKILL or the orphan cannot be waited for, and 4 if the orphan ended in some other way. I return 0 for success rather than 128 plus SIGKILL, because runForked gives that latter value when the outermost process itself is killed, and the two cases must not look alike.

The same mark sharpens EndsWithItsObject. At present it creates a child with waitForever, takes its id, checks that the id exists and lets the object go. Nothing there makes sure the child has reached its function, so the destructor may be killing a process that is still setting itself up. With announceAndWait and a check of hasStarted before the end of the scope, the child is known to be running its body when it is destroyed. The existing probes with signal 0 stay as they are.

Nothing in these places deals with two children at once, although that is an ordinary use of the class. There are two ways for it to go wrong: ending one child could touch the other, or the later child could hold a copy of the earlier one's write end. In the second case the earlier channel would never reach end of file while the later child lives. The test starts both children, sends SIGTERM to the first, and expects a read of 0 from its channel while the second is still waiting. It then sends SIGUSR1 to the second and expects 128 plus SIGUSR1 from its wait(). That value also shows that the second child was still alive after the first had ended, since otherwise its status would carry some other cause.

I chose SIGUSR1 for the second child over SIGINT because a shell can start background jobs with SIGINT ignored, and a forked child would inherit that. SIGUSR1 ends a process by default and differs from both SIGTERM and SIGKILL, so all three causes stay distinguishable.

The remaining gap is end() with an exit status. The header says that end() gives what wait() gives, and that any end other than the kill is one the process came to before. The visible check of this uses a child that ended by SIGTERM. A faulty end() that reported 137 for every child that had exited normally would still satisfy that check. Two cases settle it. A child whose wait() gave 7 must give 7 again from end(), and a child that returned 3 and has not been waited for must give 3.

For the second of these, the child must really be finished before end() sends its kill; otherwise the result could legitimately be 137. End of file on the channel comes close to showing that, but the descriptor closes slightly before the process can be waited for. waitid with WEXITED and WNOWAIT is exact: it returns once the child has ended and leaves it to be reaped, so end() still has its own wait to do. This needs sys/wait.h, as do waitpid and the status macros in the orphan test.

I place the end() check on the child that gave 7 after the read that expects end of file, because wait() is known to leave the channel readable, whereas I do not want the test to assume the same of end(). For the same reason the maker in the orphan test is ended with signal(SIGKILL) and wait(), which also states the cause plainly. The sizes passed to read and write are compared as ssize_t, so no signed value meets an unsigned one. No existing expectation is loosened, and ForkedChild itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that a forked child is refused with resource_unavailable_try_again where no process may be
- * made, has SIGKILL as its parent-death signal, is gone once its object is destroyed, and reports
- * 128 plus a signal when killed. Tests that change limits or the terminate handler do so inside
+ * made, has SIGKILL as its parent-death signal and dies of it, is gone once its object is
+ * destroyed, ends without other children, and reports its exit status, or 128 plus a signal when
+ * killed. Tests that change limits, the terminate handler or who adopts orphans do so inside
  * runForked, so the test process keeps its own.
  */
 #include "support/ForkedChild.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -41,6 +43,20 @@
     }
 }
 
+// Writes one mark first, so that the process that made the child can tell that its body runs.
+int announceAndWait(int channel) {
+    if (::write(channel, "+", 1) != 1) {
+        return 1;
+    }
+    return waitForever(channel);
+}
+
+/// Blocks until a child with announceAndWait runs it or has ended. @return whether it got there.
+bool hasStarted(const ForkedChild& child) {
+    char mark = 0;
+    return ::read(child.channel(), &mark, 1) == 1 && mark == '+';
+}
+
 TEST(ForkedChild, IsRefusedWhereNoProcessCanBeMade) {
     const int found = runForked([] {
         if (!forbidProcesses()) {
@@ -71,15 +87,63 @@
               SIGKILL);
 }
 
+TEST(ForkedChild, DiesOnceTheProcessThatMadeItIsKilled) {
+    // Each failure has a value of its own; 128 plus SIGALRM means that the orphan lived on.
+    EXPECT_EQ(runForked([] {
+                  constexpr ssize_t idSize = sizeof(pid_t);
+                  alarm(10);
+                  // The orphan becomes a child of this process, which can then wait for it.
+                  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+                      return 1;
+                  }
+                  ForkedChild maker([](int channel) {
+                      const ForkedChild made(announceAndWait);
+                      const pid_t id = made.id();
+                      if (!hasStarted(made) || ::write(channel, &id, sizeof id) != idSize) {
+                          return 1;
+                      }
+                      return waitForever(channel);
+                  });
+                  pid_t orphan = 0;
+                  if (::read(maker.channel(), &orphan, sizeof orphan) != idSize) {
+                      return 2;
+                  }
+                  // SIGKILL leaves the maker no time to destroy its object.
+                  maker.signal(SIGKILL);
+                  int status = 0;
+                  if (maker.wait() != 128 + SIGKILL || waitpid(orphan, &status, 0) != orphan) {
+                      return 3;
+                  }
+                  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 4;
+              }),
+              0);
+}
+
 TEST(ForkedChild, EndsWithItsObject) {
     pid_t id = 0;
     {
-        const ForkedChild child(waitForever);
+        const ForkedChild child(announceAndWait);
         id = child.id();
+        EXPECT_TRUE(hasStarted(child));
         EXPECT_EQ(::kill(id, 0), 0);
     }
     // Signal 0 only checks that the id exists; -1 shows the child was both killed and reaped.
     EXPECT_EQ(::kill(id, 0), -1) << "it neither runs nor waits to be waited for";
+}
+
+TEST(ForkedChild, EndsWithoutTheOthers) {
+    ForkedChild first(announceAndWait);
+    ForkedChild second(announceAndWait);
+    ASSERT_TRUE(hasStarted(first));
+    ASSERT_TRUE(hasStarted(second));
+    first.signal(SIGTERM);
+    char mark = 0;
+    // If the second child could write to the first one's channel too, this read would not return.
+    EXPECT_EQ(::read(first.channel(), &mark, 1), 0);
+    EXPECT_EQ(first.wait(), 128 + SIGTERM);
+    // A signal of its own shows that the second child was still there to get it.
+    second.signal(SIGUSR1);
+    EXPECT_EQ(second.wait(), 128 + SIGUSR1);
 }
 
 TEST(ForkedChild, TellsHowItEndedAndWhatItWrote) {
@@ -90,6 +154,7 @@
     EXPECT_EQ(child.wait(), 7);
     // A read of 0 is end of file: no open writer is left on the channel.
     EXPECT_EQ(::read(child.channel(), &mark, 1), 0);
+    EXPECT_EQ(child.end(), 7) << "it has been waited for already";
     ForkedChild killed(waitForever);
     killed.signal(SIGTERM);
     EXPECT_EQ(killed.wait(), 128 + SIGTERM);
@@ -104,6 +169,11 @@
     // The child dies before writing, so the read blocks until it ends and then gets 0.
     EXPECT_EQ(::read(crashed.channel(), &mark, 1), 0) << "until it has ended";
     EXPECT_EQ(crashed.end(), 128 + SIGTERM);
+    ForkedChild finished([](int) { return 3; });
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child to be waited for, so end() still finds it.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(finished.id()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(finished.end(), 3) << "the kill came after its end";
 }
 
 TEST(ForkedChild, DoesNotGoOnWithTheTestAfterAnException) {
